While a repair is running, the assembly tests tap only the item whose turn it is. A screw that came out before its neighbour, or a cover that reacted while a screw still held it, would go unnoticed. Please cover taps made out of turn: on the way in, on the way back, beside the appliance, during the opening camera move, before the start, on a touch the interface took, and when a second stage begins. Such a tap should leave the items, the step list and the stage progress as they were, and a failure should show what changed.

The tests around these places drive a repair as a script of correct taps. After the start S1 listens, the test taps S1, then S2 listens, and so on. Between taps they check flags such as IsSubscribed and IsOpened. That shows that the right tap moves the repair forward, but it says little about what a wrong tap does while another item is listening.

The order matters to the player, because a real finger does not follow the script. Someone may tap the cover while its screws are still in, or go for the second screw first. If the handover let such a tap through, a part could come off too early or a stage could be counted wrongly. A test that taps only in the correct order passes in both situations.

The nearest existing check is NoTouchReachesTheBenchWhileNothingListens. It calls Init without OnStart, taps A and S1, and expects S1 unopened and a summed tapCount of 0. That covers a bench where no item is subscribed at all. It says nothing about an item that is not subscribed while another one is, and it leaves out S2 and B.

I could add a few EXPECT_FALSE lines after each wrong tap, but each such list would name only the flags I happen to think of. A wrong tap on A could just as well open S1, subscribe S2 or move the step list. The useful statement is that nothing relevant changed, so I want to compare a description of the bench before the tap with one after it.

BenchState builds that description as text. It holds the step list from Steps, currListIndex, isSuccess and currProgress from LevelController. For each item passed in it adds the name, IsOpened, isPart02 and the subscription count. I choose a string over a struct with a defaulted comparison because a failing EXPECT_EQ then prints both descriptions in words. For a plain struct without a printer, the test library falls back to raw bytes.

The function is a variadic template because the tests pass both TapPart and TapScrew pointers, and the members it reads are already used on both types in this file. It uses SubscriptionCount instead of IsSubscribed, since CommondCenter allows the same item to be subscribed twice and a boolean would hide that. The only new includes it needs are sstream and string from the standard library.

I leave tapCount out of the description. The one count I can pin down firmly is that of the tapped item, which should not hear the touch at all. TapInVain therefore compares that count separately. Whether a listening item counts a touch that misses it depends on the tap items themselves, and it is not what these cases are about.

TapInVain belongs in TwoLevelTest, because that fixture already holds the group and its four items, and BenchNow saves repeating them in each comparison. The two-stage test builds its own appliance inside the test body, so it calls BenchState directly with its A, B and S. Moving that test to another fixture would change its full test name for no gain.

The positions limit which wrong taps make sense. A is centred at x and y 0 with a size of 4 by 4, and B sits behind it at the same x and y, so a tap on B while A listens lands on A and would rightly open it. After the start I therefore tap A and B out of turn only while a screw is the listener. The screws stand at -1.5, 1.5 and 1.5, -1.5, well away from the centre.

Take a tap on A right after OnStart. Under the present lines no test makes this tap, so if S1 came out because of it, every test would still pass. Under the new lines the description before the tap contains "S1: opened false", and the one after it must be identical. If S1 opened, the second text would read "S1: opened true" and the comparison would fail with both texts and the name A in the message.

The second example is the way back. After the taps on S1, S2, A, B and A again, A is in place and S1 is to close. The new test taps A at this point and again once S1 is in. It expects the same description and the same tapCount each time, and isSuccess still false. Only the tap on S2 then completes the group, so a stray tap on the cover cannot stand in for the last screw.

The pose move needs a case of its own, because there the wrong moment is the problem and not the wrong item. The test already checks at 30 frames that S1 is not subscribed. A tap on S1 at that point must change nothing, and after WaitSubscribed succeeds S1 must still be unopened, so the early touch is not kept and delivered later. A tap takes two frames and the move about a second, so the tap should fall well inside it.

For the consumed touch I replace the plain tap with TapInVain and keep both checks that follow it, so the test becomes stricter. In the test without OnStart, all four items are tapped in the same way, and its old checks stay too. Its comment names only A and S1, so I reword it. The tap beside the appliance goes to pixel 1, 1, near the bottom-left corner of the screen, which should be far from every collider.

In the two-stage test the interesting moment is the start of stage 2, when the screw is in again and listening. B was repaired in stage 1 and A is still held, so neither should react. The description includes currProgress, which is 1 there, so a tap on A that finished stage 2 early would show up. The rest of that test then runs on from the same state, which also confirms that the stray taps did no harm.

@@ -3,9 +3,13 @@
  * parts are repaired, and the covers go back on. A builder adds parts and screws, lays out the
  * node tree, and the test names the stages; Init then turns the tree into a step list, and OnStart
  * makes the first items listen for touches. From there a completed item hands over to the next.
- * Camera and appliance moves, destruction in mid-move and faulty data are covered as well.
+ * Camera and appliance moves, destruction in mid-move and faulty data are covered as well, and so
+ * are taps out of turn, which must leave the bench as it was.
  */
 #include "tests/game/appliance/AssemblyFixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "game/base/CommondCenter.h"
 
@@ -15,6 +19,26 @@
 
 namespace {
 std::vector<std::vector<int>> Steps(const game::Group* g) { return g->currStepList; }
+
+// Describes the repair and the given items in words. Comparing the text from before a tap with the
+// text from after it shows whether the tap did anything, and a failure prints what it was.
+template <class... Items>
+std::string BenchState(const game::Group* g, Items*... items) {
+    std::ostringstream out;
+    out << std::boolalpha << "steps";
+    for (const std::vector<int>& step : Steps(g)) {
+        out << " [";
+        for (int id : step) out << ' ' << id;
+        out << " ]";
+    }
+    out << ", index " << g->currListIndex << ", success " << g->isSuccess << ", progress "
+        << game::LevelController::State().currProgress;
+    // The count and not just IsSubscribed, because an item can be subscribed twice.
+    ((out << "; " << items->Name() << ": opened " << items->IsOpened() << ", isPart02 " << items->isPart02
+          << ", subscriptions " << game::CommondCenter::SubscriptionCount(items)),
+     ...);
+    return out.str();
+}
 }  // namespace
 
 // Body -> A (two screws) -> B; B broken.
@@ -30,6 +54,19 @@
         b.Tree({{0, 1}, {1, 1}, {2, 0}});
         SetStages({{PartType::Part05}});
     }
+    std::string BenchNow() { return BenchState(b.group, a, inner, s1, s2); }
+
+    // Taps an item that must not react now, and expects the whole bench to stay as it was. B lies
+    // right behind the middle of A, so a tap on B while A listens is a tap on A and not in vain.
+    template <class Item>
+    void TapInVain(Item* item) {
+        const std::string before = BenchNow();
+        const int taps = item->tapCount;
+        TapOn(item);
+        EXPECT_EQ(BenchNow(), before) << "after a tap on " << item->Name();
+        EXPECT_EQ(item->tapCount, taps) << item->Name() << " heard a tap out of turn";
+    }
+
     ApplianceBuilder b;
     TapPart* a;
     TapPart* inner;
@@ -98,6 +135,61 @@
         EXPECT_EQ(game::CommondCenter::SubscriptionCount(item), 0) << item->Name();
 }
 
+// While one screw listens, the other screw, the cover and the part behind it are tapped as well.
+TEST_F(TwoLevelTest, TapsOutOfTurnChangeNothingOnTheWayIn) {
+    b.group->Init();
+    b.group->OnStart();
+    // S1 listens.
+    TapInVain(s2);
+    TapInVain(a);
+    TapInVain(inner);
+    TapOn(s1);
+    EXPECT_TRUE(s1->IsOpened());
+    // S2 listens; A is still held by it.
+    TapInVain(a);
+    TapInVain(inner);
+    // The early taps are not made up for later: S2 and A each need a tap of their own.
+    EXPECT_FALSE(s2->IsOpened());
+    TapOn(s2);
+    EXPECT_TRUE(s2->IsOpened());
+    EXPECT_FALSE(a->IsOpened());
+    TapOn(a);
+    EXPECT_TRUE(a->IsOpened());
+    EXPECT_TRUE(inner->IsSubscribed());
+}
+
+// Once A is back in place only its screws are missing, and no further tap on A replaces them.
+TEST_F(TwoLevelTest, TapsOutOfTurnChangeNothingOnTheWayBack) {
+    b.group->Init();
+    b.group->OnStart();
+    TapOn(s1);
+    TapOn(s2);
+    TapOn(a);
+    TapOn(inner);
+    TapOn(a);
+    ASSERT_TRUE(s1->IsSubscribed());
+    TapInVain(a);
+    TapOn(s1);
+    ASSERT_TRUE(s2->IsSubscribed());
+    TapInVain(a);
+    EXPECT_FALSE(b.group->isSuccess);
+    TapOn(s2);
+    EXPECT_TRUE(a->IsFinish());
+    EXPECT_TRUE(b.group->isSuccess);
+}
+
+TEST_F(TwoLevelTest, ATapBesideTheApplianceOpensNothing) {
+    b.group->Init();
+    b.group->OnStart();
+    const std::string before = BenchNow();
+    // Near the bottom-left corner of the screen, far from every item. S1 listens and hears of the
+    // touch, but it was not the one touched.
+    Tap(1, 1);
+    EXPECT_EQ(BenchNow(), before);
+    TapOn(s1);
+    EXPECT_TRUE(s1->IsOpened());
+}
+
 // A part whose GroupPos was left alone takes the root's position during Init, so the root has to
 // be moved before that call. B's pose is set by hand and stays.
 TEST_F(TwoLevelTest, GroupPoseSentinelTakesTheAppliancePoseAtSetUp) {
@@ -120,7 +212,9 @@
     // Checks in mid-move, so that an item which starts listening too early is caught.
     StepFrames(30);
     EXPECT_FALSE(s1->IsSubscribed());
+    TapInVain(s1);
     ASSERT_TRUE(WaitSubscribed(s1));
+    EXPECT_FALSE(s1->IsOpened()) << "a tap during the move is not delivered afterwards";
     EXPECT_TRUE(bench->mainCamera->IsAt(a->cameraPos, a->cameraEul));
     EXPECT_NEAR(glm::length(b.root->transform()->Position() - Vec3(0, 1, 0)), 0.0f, 1e-3f);
 }
@@ -149,11 +243,14 @@
     EXPECT_EQ(game::CommondCenter::SubscriptionCount(a), 0);
 }
 
-// Init alone subscribes nothing: until OnStart is called, taps on A and S1 have no effect and
-// OnPointDown has no listener.
+// Init alone subscribes nothing: until OnStart is called, taps on the parts and screws have no
+// effect and OnPointDown has no listener.
 TEST_F(TwoLevelTest, NoTouchReachesTheBenchWhileNothingListens) {
     b.group->Init();
-    for (auto* item : {static_cast<engine::Component*>(a), static_cast<engine::Component*>(s1)}) TapOn(item);
+    TapInVain(a);
+    TapInVain(s1);
+    TapInVain(s2);
+    TapInVain(inner);
     EXPECT_FALSE(s1->IsOpened());
     EXPECT_EQ(a->tapCount + s1->tapCount, 0);
     EXPECT_EQ(engine::EventCenter::ListenerCount(game::ConstantVar::Messenger::OnPointDown), 0);
@@ -165,7 +262,7 @@
     // Consumes the event before the bench's receiver acts on it. Once the handler is removed the
     // same tap works, which shows that consumption was what held it back.
     int id = GetInput().AddHandler([](engine::InputEvent& e) { e.consumed = true; }, 10);
-    TapOn(s1);
+    TapInVain(s1);
     EXPECT_FALSE(s1->IsOpened());
     EXPECT_FALSE(bench->receiver->isPointDown);
     GetInput().RemoveHandler(id);
@@ -239,6 +336,15 @@
     EXPECT_EQ(b.group->currStepList, (std::vector<std::vector<int>>{{1}}));
     EXPECT_TRUE(s->IsSubscribed());
     EXPECT_FALSE(s->IsOpened());
+    // A is held by its screw again and B was done in stage 1, so neither reacts to a tap now.
+    const std::string before = BenchState(b.group, a, inner, s);
+    const int tapsOnA = a->tapCount;
+    const int tapsOnB = inner->tapCount;
+    TapOn(a);
+    TapOn(inner);
+    EXPECT_EQ(BenchState(b.group, a, inner, s), before);
+    EXPECT_EQ(a->tapCount, tapsOnA);
+    EXPECT_EQ(inner->tapCount, tapsOnB);
     TapOn(s);
     // With this set, the next tap repairs A. The stage still waits for the screw, so progress goes
     // from 1 to 2 on the screw's tap.
